When a stage is set up from a map, the number of blocks still to clear starts too high if the map's codes overlap. A code that loses its cell to a multi-cell block, or sits where a hard block already stands, never reaches the board, yet it is counted. The player's remaining count, the versus total and the opponent's starting count then include blocks that nobody can break. These three numbers should start from the blocks that stand on the board plus those still waiting to enter. The board's layout and classic games should stay as they are.

PrepareMapRows sets three numbers: versus_.versusBlockTotal, stage_.remainingBlockCount and versus_.opponentRemainingBlockCount. All three come from one std::count_if over map->blockCodes that counts every code whose kind is ordinary. That happens before PlaceHardBlocks and DealMapCodes run, so the count describes what the map file lists, not what the game puts into play.

Two later steps take codes out. ClaimCells writes 0 into queue[i] when any cell the entry covers is not free, which is how a multi-cell block wins over its neighbours. PlaceBottomRows then calls SetBlock for each non-zero code, and SetBlock returns false when a block already starts in that cell. Hard blocks are placed first so that they win in exactly this case. PlaceBottomRows ignores the result and pops the code, so the code is gone without anything being told.

Neither step corrects the counts. Suppose a map's bottom row has a Wide12 in column 3 and a Normal in column 4, and nothing else. Both kinds are ordinary, so all three numbers start at 2. The Wide12 claims columns 3 and 4, and the Normal becomes 0. One block stands on the board while remainingBlockCount says 2, and breaking that block can bring the number down to 1 at best. With the count taken from the codes that survive, all three numbers start at 1.

The hard-block case goes wrong in the same way. Take a Normal whose cell in row 1 already holds a HardNormal, plus one free Normal elsewhere. The present code counts 2, SetBlock refuses the first Normal, and only one block can be broken. Under the new code the refused Normal does not increase placedOrdinary, so the numbers start at 1. The HardNormal is not an ordinary kind and comes from the hard-block layout, so it appears in neither count.

The right moment to count is therefore the end of PlaceBottomRows. By then ClaimCells has emptied the losing entries, SetBlock has accepted or refused each code for the bottom rows, and whatever remains in stage_.columnQueues is still to enter. The total is the number of ordinary codes that SetBlock accepted plus the ordinary codes left in the queues. Counting from the queued codes is safe because ScaledMapCode builds its result with the same kind and changes only the hit points.

I considered leaving the count where it is and subtracting one whenever ClaimCells or PlaceBottomRows loses a code. That spreads a single number over three functions, and classic games go through the same two functions without ever having a map count, so each subtraction would need its own mode check. Counting the queues between ClaimCells and PlaceBottomRows would be shorter, but it would still include the codes that hard blocks turn away. Only the return value of SetBlock settles that case, so I use it directly.

The counting helpers are file-local functions beside ScaledMapCode, because a new private member would mean changing the class declaration. IsOrdinaryCode takes over the test from the old lambda, and both the placement loop and CountOrdinaryCodes use it, so the two parts of the sum cannot disagree about what an ordinary block is.

What lands on the board must not change. The loop still takes codes from the front of each queue, still skips zeros, and still offers every other code to SetBlock for the same cell in the same order. Popping before the call rather than after it makes no difference, because the code is copied first. Classic games return before the three assignments, so their numbers stay as the reset left them. For a missing or damaged map, PrepareMapRows returns before it deals any codes, so the placement finds nothing and the sum is 0. A multi-cell block whose origin is free but whose far cell holds a hard block is still placed, since SetBlock only looks at where blocks start, and it is rightly counted because it stands on the board.

In a versus match the lower total also becomes the opponent's starting count, which is fair because both sides play the same map. Ghost records store block counts per second, so records made earlier on an overlapping map probably run slightly higher than the new total. They are still read in the same form, and I leave them alone. I also assume that a code still waiting in a queue gets its turn even when a fixed block occupies the top row; that belongs to the turn advance and should be checked there.

A test should pin the Wide12 and Normal row with an expected total of 1, the code under a hard block with the same result, and a map without overlaps where the total still equals its number of ordinary codes. A map with more than 13 rows is worth adding, so that the blocks still in the queues are included. Each case should compare all three numbers, and a classic game should confirm that they remain 0 after set-up.

@@ -41,6 +41,17 @@
 int32_t ScaledMapCode(int32_t code) {
     const BlockKind kind = KindOfCode(code);
     return BlockCode(kind, std::min(HpOfCode(code) * FactsOf(kind).hpFactor, kMaxBlockHp));
+}
+
+// A code whose block counts toward clearing the stage.
+bool IsOrdinaryCode(int32_t code) { return IsOrdinaryKind(KindOfCode(code)); }
+
+// The ordinary blocks among the codes still waiting in the column queues.
+int CountOrdinaryCodes(const ColumnQueues& queues) {
+    int count = 0;
+    for (const std::deque<int32_t>& queue : queues)
+        count += static_cast<int>(std::count_if(queue.begin(), queue.end(), IsOrdinaryCode));
+    return count;
 }
 
 // Which cells hold hard squares; cells outside the grid are free.
@@ -172,17 +183,13 @@
     }
     shot_.ballCount = map->ballCount;
 
-    versus_.versusBlockTotal = static_cast<int>(std::count_if(
-        map->blockCodes.begin(), map->blockCodes.end(), [](int32_t code) { return IsOrdinaryKind(KindOfCode(code)); }));
-    stage_.remainingBlockCount = versus_.versusBlockTotal;
-    versus_.opponentRemainingBlockCount = versus_.versusBlockTotal;
-
     PlaceHardBlocks(*hardBlocks, map->hardBlockIndex);
     DealMapCodes(map->blockCodes);
 }
 
-// Hard blocks are placed first, so they win over map codes in the same cell. Only the hard
-// squares inside the board get the outline; row 14 lies above the board.
+// Hard blocks are placed first, so they win over map codes in the same cell; PlaceBottomRows
+// leaves the codes that lose out of the block counts. Only the hard squares inside the board
+// get the outline; row 14 lies above the board.
 void GameScene::PlaceHardBlocks(const BlockHardFileData& hardBlocks, int layoutIndex) {
     if (layoutIndex < 0 || layoutIndex >= static_cast<int>(hardBlocks.blockHardList.size())) {
         engine::Log::debug(kLogTag, "SetStage: no hard-block layout %d", layoutIndex);
@@ -219,7 +226,7 @@
             const engine::Vec2 origin(static_cast<float>(c), static_cast<float>(i));
             std::vector<engine::Vec2> covered = BlockFootprint(KindOfCode(queue[i]), origin);
             if (!std::all_of(covered.begin(), covered.end(), isFree)) {
-                queue[i] = 0;
+                queue[i] = 0;  // never enters the board, so PlaceBottomRows does not count it
                 covered = {origin};
             }
             for (const engine::Vec2& cell : covered) claimed.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
@@ -227,15 +234,28 @@
     }
 }
 
-// Fills board rows 1 to 13 from the front of each column queue; the rest enters later.
+// Fills board rows 1 to 13 from the front of each column queue; the rest enters later. For a
+// map the block counts start here, where it is settled which of its codes come into play: the
+// ordinary blocks placed now and those still queued.
 void GameScene::PlaceBottomRows() {
+    int placedOrdinary = 0;
     for (int c = 0; c < kBoardColumns; ++c) {
         std::deque<int32_t>& queue = stage_.columnQueues[c];
         for (int y = kFirstPlacedRow; y <= kTopRow && !queue.empty(); ++y) {
-            if (queue.front() != 0) SetBlock({static_cast<float>(c), static_cast<float>(y)}, queue.front());
+            const int32_t code = queue.front();
             queue.pop_front();
-        }
-    }
+            if (code == 0) continue;
+            // SetBlock refuses a cell where a hard block already stands.
+            const bool placed = SetBlock({static_cast<float>(c), static_cast<float>(y)}, code);
+            if (placed && IsOrdinaryCode(code)) ++placedOrdinary;
+        }
+    }
+
+    // Classic rows keep coming, so there is no total to count down from.
+    if (stage_.mode == GameMode::Classic) return;
+    versus_.versusBlockTotal = placedOrdinary + CountOrdinaryCodes(stage_.columnQueues);
+    stage_.remainingBlockCount = versus_.versusBlockTotal;
+    versus_.opponentRemainingBlockCount = versus_.versusBlockTotal;
 }
 
 // Every grid corner touching a hard square gets the outline picture for its mask, and every
